The simulator may take a 10.x.y.0/24 block when it runs in its own network namespace, but the block tests cover 127.x.y.0/24 alone. If such a block got the wrong addresses, or if its parser accepted loopback text, these tests would still pass. Please cover naming and parsing of namespace blocks: the application and unit addresses, the text form, accepted and refused input, and reading a block back from its own text. Failures should show which network was being parsed. The parsing test's name should no longer suggest loopback only, and the existing loopback checks must stay.

CSimLoopbackBlock holds three numbers, and the first one, m_ucFirst, defaults to 127. The header says that a block inside a separate network namespace may be 10.X.Y.0/24 instead, and bParse has a fourth parameter, bNamespaceNetwork, which selects that network and defaults to false. The present tests use neither. The naming test builds its block as {12, 34}, and the table loop calls bParse with three arguments, so both stay on 127.

This leaves two kinds of mistake undetected. If strAddress wrote a literal 127 instead of m_ucFirst, {12, 34} would still give "127.12.34.0/24" and the naming test would pass. If bParse ignored bNamespaceNetwork, the row for "10.1.2.0" would still be refused as it expects, because that row is about loopback. In both cases the simulator would probably bind or accept addresses on the wrong network, which is hard to trace from the symptoms.

For naming, I add a separate test beside the existing one, with the block {12, 34, 10}. It expects "10.12.34.1" for the application, "10.12.34.2" for the first unit and "10.12.34.0/24" as text. For the last unit I pass MAX_UNITS - 1, which is 252, and expect "10.12.34.254", so the limit in the header is tied to the last usable host number. The test also states that this block differs from {12, 34}. Two blocks that share their second and third numbers but lie on different networks must not compare equal, because the parsing checks depend on that comparison.

For parsing, I extend the existing table. A second table with its own loop would repeat the acceptance and comparison logic, and the two copies could drift apart. The case struct gets bNamespaceNetwork as its last member with a default of false, so the loopback rows keep their text and their meaning. The struct remains an aggregate, and the file already needs C++20 for the defaulted comparison in the header, so a default member initialiser is no obstacle.

The clearest example is "10.1.2.0". Its present row expects refusal, and that remains right for loopback. A new row passes the same text with bNamespaceNetwork set and expects acceptance with {1, 2, 10}. The text "127.10.20.0" is the mirror image: it is accepted as {10, 20} on loopback, and the new row expects refusal for a namespace network. Together these rows show that the flag switches the network and does not merely widen the accepted range.

The other new rows cover the edges that the header comment implies. The optional "/24" is accepted and "/16" is refused. The networks 9 and 11 lie directly on either side of 10, so they catch a loose range comparison. A host address, a text with three numbers, an octet of 300, a host name and an empty string are refused, just as they are on loopback. The starting value {99, 99} still works for the new rows. Its m_ucFirst is 127, so a parser that filled in the other two numbers but left the first alone would fail the comparison with {1, 2, 10}.

Because "10.1.2.0" and "127.10.20.0" now occur once for each network with opposite expectations, printing pchText alone would make a failure ambiguous. I put a SCOPED_TRACE in the loop that says "namespace network" or "loopback". It applies to the checks that follow it in the same iteration, so their own messages need no rewording. The test name ParsesOnlyLoopbackBlocks also stops being true, so I rename it to ParsesOnlyBlocksOfTheRequestedNetwork. Anyone who filters on the old name has to use the new one.

A last test connects naming and parsing. It takes the text of {12, 34, 10}, parses it as a namespace network and expects the same block back. It then parses that text with three arguments and expects refusal, which pins down that loopback is still the default. The existing call with "192.168.1.0" also keeps its three arguments and its exact error text.

I do not assert the wording of the error for a namespace network. The header promises a refusal but no text, and a guessed string would make the test brittle. I also leave out bInSeparateNetworkNamespace, because its result depends on the machine that runs the tests. bParse probably works on the text alone and leaves the namespace check to its caller, so the new cases should hold on an ordinary host. That is worth confirming in its implementation. Finally, the comment at the top of the file has to mention the 10.x.y.0/24 blocks, because it describes the block only as 127.x.y.0/24.

@@ -2,6 +2,8 @@
  * Checks how a 127.x.y.0/24 block is named, chosen and parsed. The block's two numbers come from
  * an index, from the process id or from text, and the addresses are built from them. The process
  * id test compares against cFromIndex, so it relies on the mapping that the index test pins down.
+ * Inside a network namespace of its own the simulator may take a 10.x.y.0/24 block instead; the
+ * naming and parsing of such a block are checked here too.
  */
 #include "devsim/CSimLoopbackBlock.h"
 
@@ -17,6 +19,17 @@
     EXPECT_EQ(cBlock.strUnitAddress(0), "127.12.34.2");
     EXPECT_EQ(cBlock.strUnitAddress(252), "127.12.34.254");
     EXPECT_EQ(cBlock.strText(), "127.12.34.0/24");
+}
+
+TEST(CSimLoopbackBlockTest, NamesTheAddressesOfANamespaceBlock)
+{
+    const CSimLoopbackBlock cBlock{12, 34, 10};
+    EXPECT_EQ(cBlock.strApplicationAddress(), "10.12.34.1");
+    EXPECT_EQ(cBlock.strUnitAddress(0), "10.12.34.2");
+    EXPECT_EQ(cBlock.strUnitAddress(CSimLoopbackBlock::MAX_UNITS - 1), "10.12.34.254");
+    EXPECT_EQ(cBlock.strText(), "10.12.34.0/24");
+    // The loopback block with the same two numbers is a different block.
+    EXPECT_NE(cBlock, (CSimLoopbackBlock{12, 34}));
 }
 
 TEST(CSimLoopbackBlockTest, IndexesSpreadOverBlocksOutside127Dot0)
@@ -42,13 +55,14 @@
     EXPECT_TRUE(bNearPid);
 }
 
-TEST(CSimLoopbackBlockTest, ParsesOnlyLoopbackBlocks)
+TEST(CSimLoopbackBlockTest, ParsesOnlyBlocksOfTheRequestedNetwork)
 {
     struct CCase
     {
         const char* pchText;
         bool bAccepted;
         CSimLoopbackBlock cBlock;
+        bool bNamespaceNetwork = false;
     };
     const CCase acCases[] = {
         {"127.10.20.0", true, {10, 20}}, {"127.10.20.0/24", true, {10, 20}}, {"127.0.0.0", true, {0, 0}},
@@ -56,6 +70,19 @@
         {"0.0.0.0", false, {}},          {"127.10.20.5", false, {}},         {"127.10.20", false, {}},
         {"127.10.20.0/16", false, {}},   {"localhost", false, {}},           {"", false, {}},
         {"127.300.1.0", false, {}},
+        // A namespace's own network is read in the same forms, but under 10.0.0.0/8 only.
+        {"10.1.2.0", true, {1, 2, 10}, true},
+        {"10.1.2.0/24", true, {1, 2, 10}, true},
+        {"10.254.255.0", true, {254, 255, 10}, true},
+        {"127.10.20.0", false, {}, true},
+        {"9.1.2.0", false, {}, true},
+        {"11.1.2.0", false, {}, true},
+        {"10.1.2.5", false, {}, true},
+        {"10.1.2", false, {}, true},
+        {"10.1.2.0/16", false, {}, true},
+        {"10.300.1.0", false, {}, true},
+        {"localhost", false, {}, true},
+        {"", false, {}, true},
     };
     for (const CCase& cCase : acCases)
     {
@@ -63,7 +90,10 @@
         // comparison.
         CSimLoopbackBlock cBlock{99, 99};
         std::string strError;
-        EXPECT_EQ(CSimLoopbackBlock::bParse(cCase.pchText, cBlock, strError), cCase.bAccepted) << cCase.pchText;
+        // Some texts occur once for each network, so the text alone does not identify the case.
+        SCOPED_TRACE(cCase.bNamespaceNetwork ? "namespace network" : "loopback");
+        EXPECT_EQ(CSimLoopbackBlock::bParse(cCase.pchText, cBlock, strError, cCase.bNamespaceNetwork), cCase.bAccepted)
+            << cCase.pchText;
         if (cCase.bAccepted)
             EXPECT_EQ(cBlock, cCase.cBlock) << cCase.pchText;
         else
@@ -74,3 +104,14 @@
     EXPECT_FALSE(CSimLoopbackBlock::bParse("192.168.1.0", cBlock, strError));
     EXPECT_EQ(strError, "refused: 192.168.1.0 is outside 127.0.0.0/8");
 }
+
+TEST(CSimLoopbackBlockTest, NamespaceBlockReadsBackFromItsText)
+{
+    const CSimLoopbackBlock cNamespaceBlock{12, 34, 10};
+    CSimLoopbackBlock cBlock;
+    std::string strError;
+    ASSERT_TRUE(CSimLoopbackBlock::bParse(cNamespaceBlock.strText(), cBlock, strError, true)) << strError;
+    EXPECT_EQ(cBlock, cNamespaceBlock);
+    // Without the last argument bParse reads loopback blocks, so the same text is refused.
+    EXPECT_FALSE(CSimLoopbackBlock::bParse(cNamespaceBlock.strText(), cBlock, strError));
+}
